A workbook part may put its elements under a namespace prefix, so that a row is spelled `<x:row>` instead of `<row>`. That is ordinary XML, but `XlsxWorkbook` only recognises the unprefixed spelling. Such a workbook opens with no sheets, or is refused because a worksheet "has no cells". If only the shared strings are prefixed, texts read as empty and new texts point at the wrong entries.

These workbooks should open, read and save like any others, whichever prefix a part uses, including for the relationship id of a sheet. New rows, cells and strings must belong to the part's own namespace. Unprefixed workbooks must behave as they do today.

The class finds its elements by literal names: `workbook.child("workbook").child("sheets").children("sheet")`, `sheet.data.children("row")`, `c.child("v")` and so on. pugixml does not process namespaces, so for it the name of `<x:row>` is the five characters `x:row`, and a search for `row` finds nothing. In XML the prefix is the producer's free choice, and only the namespace it is bound to has a meaning. The code therefore depends on a spelling that a valid workbook does not have to use.

What happens today depends on which part is prefixed. If the root of the workbook part is `<x:workbook>`, the first `child` call gives a null node, the loop over sheets has no iterations, and no sheet is added, without any error from that loop. If the workbook part is plain and a worksheet is prefixed, `sheet.data` stays null and loading fails with the message that the worksheet has no cells, although it may be full of them.

The shared strings are the worst case, because the damage is silent. With an `<x:sst>` root the loop over `si` collects nothing. In `sharedString` the node `sst` is then null, appending to it does nothing, and the index `n` comes from the size of `stringItems_`, which is 0 for the first new text. The cell is written with index 0, so it points at the string that already stands first in the file's table. Once saved, the cell shows somebody else's text.

The smallest remedy would be to normalise after parsing: rename each prefixed element and make its namespace the default one. I decide against it. The class promises that changed parts keep the elements and attributes they had, and one edited cell would then respell a whole worksheet. Some attribute values in these documents also mention prefixes, and a renaming pass would have to understand them. Looking names up properly leaves the document alone.

A second option is to ignore prefixes and compare local names alone. This is too loose, because worksheets can carry extension elements from other namespaces whose local names may coincide with ours. An extension's `v` inside a cell must not pass for the cell's value. The test has to be that the child belongs to the same namespace as its parent, which holds for the lookups this class makes below a root element.

So `isChild` compares the local name first, which rejects most siblings cheaply. If parent and child have the same prefix, it accepts the child at once. Only when the prefixes differ does it resolve both through `boundNamespace`, which walks up the ancestors to the nearest `xmlns` declaration for that prefix, and it requires the two namespaces to be equal and not empty. A part that mixes a default namespace and a prefix for the same namespace is therefore understood too.

The shortcut for equal prefixes matters for more than speed. An unprefixed document has an empty prefix on parent and child, so its elements match exactly as they do with the literal names, even if a small hand-made file declares no namespace at all. Ordinary sheets also pay nothing for walking the ancestors, which is important because the row and cell loops run over all the cells in a sheet.

The loops need the same test. The named range in pugixml compares complete names, so it cannot express this rule. `ChildrenOf` is a small range with its own iterator that skips the siblings `isChild` rejects. It holds the name as a `std::string_view`, which is safe here because the callers pass string literals. Both places in `saved` that remove a node leave the loop directly afterwards, so the iterator never advances from a removed node.

Root elements have no parent element to compare with, so `rootOf` takes the document element and checks its local name under any prefix. If the name is different, it returns a null node, and the code after it behaves as it does now for a missing root. I keep it that way on purpose, since turning an unexpected root into a new error would be a separate decision.

Reading is only half of the work. `createCell`, `sharedString`, `setCellText` and `setTextElement` all create elements, and a plain `<c>` inside an `<x:row>` would be in no namespace or in the wrong one. `addChild` gives the new element the prefix of its parent, which is certainly bound at that point. It also takes the node to insert before, and appends when that node is null, so the two conditional expressions in `createCell` become simple calls and the order of rows and cells is kept.

Attributes need less. The names `r`, `t`, `ref` and `count` are unprefixed in these documents even when the elements are prefixed, so those lookups stay. The exception is the relationship id of a sheet, which is always prefixed, usually as `r:id`. `relationshipId` still takes `r:id` first, and otherwise accepts an `id` attribute whose prefix is bound to a namespace ending in `/relationships`. If neither exists, it returns an empty string, and the sheet is skipped as it is today.

As an example, take a row `<x:row r="1">` holding `<x:c r="A1" t="s"><x:v>0</x:v></x:c>` in a sheet with the same prefix, and an `<x:sst>` whose first item is "Total". Under the present lines the worksheet is rejected, because `sheetData` is not found. Under the new lines the cell is found, `cellType` gives `Text8`, and `cellText` gives "Total". Setting the text "Sum" in column 2 of that row appends an `<x:c r="C1" t="s">`, and then an `<x:si>` with an `<x:t>`, and the cell's `<x:v>` is the new item's index. If "Total" was the only item, that index is 1.

For a plain sheet, `<c r="A1"><v>12.5</v></c>` gives `Real` today, because the value contains a point, and it gives `Real` afterwards, since both names have an empty prefix. I read the `v` child once in `cellType` and once in `cellText` rather than repeating the lookup, but the order of the checks stays the same. The formula path matters as well: `<x:f>` must be recognised in `setCellText`, so that an anchor of a shared or array formula is still refused. The relationships and content types are looked up the same way, so that the calculation chain is also dropped from a package where those parts are prefixed.

Tests should cover a fully prefixed package that is opened, read, changed and saved, then opened again with the old and new texts in place. Another should prefix only the shared strings, to pin down that a new text gets its own index and the first string stays untouched. I would add a sheet id under a prefix other than `r`, a part that mixes the default namespace with a prefix for the same one, and a cell with a foreign `v` that must not be read. A last check should save a change to a plain workbook and see that the new elements have no prefix.

@@ -1,8 +1,9 @@
 #include "office/workbook/xlsxworkbook.h"
 
 #include <QDir>
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "office/workbook/celltext.h"
 
@@ -43,18 +44,125 @@
   return QString::fromUtf8(s);
 }
 
+// A part may bind the namespace of its elements to a prefix (<x:row>) instead of making it the
+// default one (<row>). pugixml knows only whole names, so the functions below find an element by
+// its local name and its parent's namespace, and create one with its parent's prefix.
+
+// "x" of "x:row"; empty for a name without a prefix.
+std::string_view prefixOf(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// "row" of "x:row" and of "row".
+std::string_view localName(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The namespace the prefix stands for at this node (the default one for an empty prefix); empty
+// when nothing declares it.
+std::string_view boundNamespace(pugi::xml_node node, std::string_view prefix) {
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) {
+    declaration += ':';
+    declaration += prefix;
+  }
+  for (pugi::xml_node n = node; n; n = n.parent())
+    if (pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
+  return {};
+}
+
+// Whether a child of `parent` is the element `name` of the parent's namespace.
+bool isChild(pugi::xml_node parent, pugi::xml_node child, std::string_view name) {
+  if (localName(child.name()) != name) return false;
+  const std::string_view prefix = prefixOf(child.name());
+  const std::string_view parentPrefix = prefixOf(parent.name());
+  if (prefix == parentPrefix) return true;  // the usual case, also where nothing is declared
+  const std::string_view space = boundNamespace(child, prefix);
+  return !space.empty() && space == boundNamespace(parent, parentPrefix);
+}
+
+// The first such child among `node` and the siblings after it.
+pugi::xml_node firstNamed(pugi::xml_node parent, pugi::xml_node node, std::string_view name) {
+  while (node && !isChild(parent, node, name)) node = node.next_sibling();
+  return node;
+}
+
+pugi::xml_node childOf(pugi::xml_node parent, std::string_view name) {
+  return firstNamed(parent, parent.first_child(), name);
+}
+
+// All such children, for a range-based for. The name must outlive the range.
+class ChildrenOf {
+ public:
+  class Iterator {
+   public:
+    Iterator(pugi::xml_node parent, pugi::xml_node node, std::string_view name)
+        : parent_(parent), name_(name), node_(firstNamed(parent, node, name)) {}
+    pugi::xml_node operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = firstNamed(parent_, node_.next_sibling(), name_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    pugi::xml_node parent_;
+    std::string_view name_;
+    pugi::xml_node node_;
+  };
+
+  ChildrenOf(pugi::xml_node parent, std::string_view name) : parent_(parent), name_(name) {}
+  Iterator begin() const { return Iterator(parent_, parent_.first_child(), name_); }
+  Iterator end() const { return Iterator(parent_, pugi::xml_node(), name_); }
+
+ private:
+  pugi::xml_node parent_;
+  std::string_view name_;
+};
+
+// The document's root element under any prefix; null when the root is another element.
+pugi::xml_node rootOf(const pugi::xml_document& doc, std::string_view name) {
+  pugi::xml_node root = doc.document_element();
+  if (localName(root.name()) != name) return {};
+  return root;
+}
+
+// Creates the element in front of `before`, or as the last child when that is null.
+pugi::xml_node addChild(pugi::xml_node parent, std::string_view name, pugi::xml_node before = {}) {
+  std::string full(prefixOf(parent.name()));
+  if (!full.empty()) full += ':';
+  full += name;
+  return before ? parent.insert_child_before(full.c_str(), before)
+                : parent.append_child(full.c_str());
+}
+
+// The id of the relationship an element names: r:id, or the id under whatever prefix the
+// document binds to the relationships namespace.
+QString relationshipId(pugi::xml_node node) {
+  if (pugi::xml_attribute id = node.attribute("r:id")) return utf8(id.value());
+  for (pugi::xml_attribute a : node.attributes()) {
+    const std::string_view prefix = prefixOf(a.name());
+    if (prefix.empty() || localName(a.name()) != "id") continue;
+    const std::string space(boundNamespace(node, prefix));
+    if (utf8(space.c_str()).endsWith(QLatin1String("/relationships"))) return utf8(a.value());
+  }
+  return {};
+}
+
 // The visible text of a string item: its <t>, or the <t> of its runs, never phonetic runs.
 QString itemText(pugi::xml_node item) {
   QString text;
   for (pugi::xml_node child : item.children()) {
-    if (std::strcmp(child.name(), "t") == 0) text += utf8(child.text().get());
-    if (std::strcmp(child.name(), "r") == 0) text += utf8(child.child("t").text().get());
+    if (isChild(item, child, "t")) text += utf8(child.text().get());
+    if (isChild(item, child, "r")) text += utf8(childOf(child, "t").text().get());
   }
   return text;
 }
 
 void setTextElement(pugi::xml_node parent, const QString& text) {
-  pugi::xml_node t = parent.append_child("t");
+  pugi::xml_node t = addChild(parent, "t");
   if (text.trimmed() != text) t.append_attribute("xml:space") = "preserve";
   t.text() = text.toUtf8().constData();
 }
@@ -101,7 +209,7 @@
   if (!parsePart(partIndex(QStringLiteral("_rels/.rels")), &rels))
     return fail(QStringLiteral("the package has no relationships"));
   QString workbookPart;
-  for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
+  for (pugi::xml_node r : ChildrenOf(rootOf(rels, "Relationships"), "Relationship"))
     if (utf8(r.attribute("Type").value()).endsWith(QLatin1String("/officeDocument")))
       workbookPart = resolve(QString(), utf8(r.attribute("Target").value()));
   pugi::xml_document workbook;
@@ -112,7 +220,7 @@
   parsePart(partIndex(workbookRels_), &bookRels);
   const QString base = workbookPart.left(workbookPart.lastIndexOf('/') + 1);
   QHash<QString, QString> worksheets;  // relationship id → part
-  for (pugi::xml_node r : bookRels.child("Relationships").children("Relationship")) {
+  for (pugi::xml_node r : ChildrenOf(rootOf(bookRels, "Relationships"), "Relationship")) {
     const QString type = utf8(r.attribute("Type").value());
     const QString target = resolve(base, utf8(r.attribute("Target").value()));
     if (type.endsWith(QLatin1String("/worksheet")))
@@ -123,15 +231,15 @@
     sharedStrings_ = std::make_unique<pugi::xml_document>();
     if (!parsePart(sharedStringsPart_, sharedStrings_.get()))
       return fail(QStringLiteral("the shared strings are damaged"));
-    for (pugi::xml_node si : sharedStrings_->child("sst").children("si")) {
+    for (pugi::xml_node si : ChildrenOf(rootOf(*sharedStrings_, "sst"), "si")) {
       const int n = static_cast<int>(stringItems_.size());
       stringItems_.push_back(si);
-      if (!si.child("r") && !si.child("rPh")) plainStrings_.insert(itemText(si), n);
-    }
-  }
-
-  for (pugi::xml_node s : workbook.child("workbook").child("sheets").children("sheet")) {
-    const auto it = worksheets.constFind(utf8(s.attribute("r:id").value()));
+      if (!childOf(si, "r") && !childOf(si, "rPh")) plainStrings_.insert(itemText(si), n);
+    }
+  }
+
+  for (pugi::xml_node s : ChildrenOf(childOf(rootOf(workbook, "workbook"), "sheets"), "sheet")) {
+    const auto it = worksheets.constFind(relationshipId(s));
     if (it == worksheets.constEnd()) continue;  // a chart or dialog sheet
     Sheet sheet;
     sheet.name = utf8(s.attribute("name").value());
@@ -140,16 +248,16 @@
     sheet.xml = std::make_unique<pugi::xml_document>();
     if (!parsePart(sheet.part, sheet.xml.get()))
       return fail(QStringLiteral("worksheet \"%1\" is damaged").arg(sheet.name));
-    sheet.data = sheet.xml->child("worksheet").child("sheetData");
+    sheet.data = childOf(rootOf(*sheet.xml, "worksheet"), "sheetData");
     if (!sheet.data) return fail(QStringLiteral("worksheet \"%1\" has no cells").arg(sheet.name));
     int nextRow = 0;
-    for (pugi::xml_node row : sheet.data.children("row")) {
+    for (pugi::xml_node row : ChildrenOf(sheet.data, "row")) {
       const int r = row.attribute("r") ? row.attribute("r").as_int() - 1 : nextRow;
       nextRow = r + 1;
       if (r < 0 || r >= kMaxWorkbookRows) continue;
       sheet.rows.insert(r, row);
       int nextColumn = 0;
-      for (pugi::xml_node c : row.children("c")) {
+      for (pugi::xml_node c : ChildrenOf(row, "c")) {
         int cr = r;
         int cc = nextColumn;
         if (c.attribute("r") && !parseReference(c.attribute("r").value(), &cr, &cc)) continue;
@@ -185,16 +293,17 @@
 CellType XlsxWorkbook::cellType(int sheet, int row, int column) const {
   const pugi::xml_node c = findCell(sheet, row, column);
   if (!c) return CellType::Empty;
-  if (c.child("f")) return CellType::Formula;
+  if (childOf(c, "f")) return CellType::Formula;
   const std::string_view t = c.attribute("t").value();
+  const pugi::xml_node value = childOf(c, "v");
   if (t == "s" || t == "inlineStr" || t == "str" || t == "e") {
-    if (t != "inlineStr" && !c.child("v")) return CellType::Empty;
+    if (t != "inlineStr" && !value) return CellType::Empty;
     for (QChar ch : cellText(sheet, row, column))
       if (ch.unicode() > 0xFF) return CellType::WideText;
     return CellType::Text8;
   }
   if (t == "b") return CellType::Integer;
-  const std::string_view v = c.child("v").text().get();
+  const std::string_view v = value.text().get();
   if (v.empty()) return CellType::Empty;
   return v.find_first_of(".eE") == std::string_view::npos ? CellType::Integer : CellType::Real;
 }
@@ -203,11 +312,12 @@
   const pugi::xml_node c = findCell(sheet, row, column);
   if (!c) return {};
   const std::string_view t = c.attribute("t").value();
-  if (t == "s") return stringAt(c.child("v").text().as_int(-1));
-  if (t == "inlineStr") return itemText(c.child("is"));
-  if (t == "str" || t == "e" || t == "b") return utf8(c.child("v").text().get());
-  if (!c.child("v")) return {};
-  return numberText(c.child("v").text().as_double());
+  const pugi::xml_node value = childOf(c, "v");
+  if (t == "s") return stringAt(value.text().as_int(-1));
+  if (t == "inlineStr") return itemText(childOf(c, "is"));
+  if (t == "str" || t == "e" || t == "b") return utf8(value.text().get());
+  if (!value) return {};
+  return numberText(value.text().as_double());
 }
 
 bool XlsxWorkbook::inLimits(int sheet, int row, int column) const {
@@ -229,17 +339,17 @@
   pugi::xml_node rowNode = s.rows.value(row);
   if (!rowNode) {
     pugi::xml_node before;
-    for (pugi::xml_node r : s.data.children("row"))
+    for (pugi::xml_node r : ChildrenOf(s.data, "row"))
       if (r.attribute("r").as_int() - 1 > row) {
         before = r;
         break;
       }
-    rowNode = before ? s.data.insert_child_before("row", before) : s.data.append_child("row");
+    rowNode = addChild(s.data, "row", before);
     rowNode.append_attribute("r") = row + 1;
     s.rows.insert(row, rowNode);
   }
   pugi::xml_node before;
-  for (pugi::xml_node c : rowNode.children("c")) {
+  for (pugi::xml_node c : ChildrenOf(rowNode, "c")) {
     int cr = 0;
     int cc = 0;
     if (parseReference(c.attribute("r").value(), &cr, &cc) && cc > column) {
@@ -247,13 +357,12 @@
       break;
     }
   }
-  pugi::xml_node cell =
-      before ? rowNode.insert_child_before("c", before) : rowNode.append_child("c");
+  pugi::xml_node cell = addChild(rowNode, "c", before);
   cell.append_attribute("r") = reference(row, column).toLatin1().constData();
   s.cells.insert(cellKey(row, column), cell);
   s.rowCount = std::max(s.rowCount, row + 1);
   s.columnCount = std::max(s.columnCount, column + 1);
-  if (pugi::xml_node dim = s.xml->child("worksheet").child("dimension"))
+  if (pugi::xml_node dim = childOf(rootOf(*s.xml, "worksheet"), "dimension"))
     dim.attribute("ref") = (QStringLiteral("A1:") + reference(s.rowCount - 1, s.columnCount - 1))
                                .toLatin1()
                                .constData();
@@ -263,8 +372,8 @@
 int XlsxWorkbook::sharedString(const QString& text) {
   const auto it = plainStrings_.constFind(text);
   if (it != plainStrings_.constEnd()) return it.value();
-  pugi::xml_node sst = sharedStrings_->child("sst");
-  pugi::xml_node si = sst.append_child("si");
+  pugi::xml_node sst = rootOf(*sharedStrings_, "sst");
+  pugi::xml_node si = addChild(sst, "si");
   setTextElement(si, text);
   const int n = static_cast<int>(stringItems_.size());
   stringItems_.push_back(si);
@@ -278,14 +387,14 @@
   if (!findCell(sheet, row, column) && text.isEmpty()) return inLimits(sheet, row, column);
   pugi::xml_node c = createCell(sheet, row, column);
   if (!c) return false;
-  if (pugi::xml_node f = c.child("f")) {
+  if (pugi::xml_node f = childOf(c, "f")) {
     // Others' formulas read an anchor of a shared or array formula.
     const std::string_view kind = f.attribute("t").value();
     if ((kind == "shared" && f.attribute("ref")) || kind == "array") return false;
     dropCalcChain();
   }
   if (c.attribute("t").value() == std::string_view("s") && sharedStrings_) {
-    if (pugi::xml_attribute count = sharedStrings_->child("sst").attribute("count"))
+    if (pugi::xml_attribute count = rootOf(*sharedStrings_, "sst").attribute("count"))
       count = count.as_int() - 1;
     stringsChanged_ = true;
   }
@@ -295,13 +404,13 @@
   if (text.isEmpty()) return true;
   if (sharedStrings_) {
     c.append_attribute("t") = "s";
-    c.append_child("v").text() = sharedString(text);
-    if (pugi::xml_attribute count = sharedStrings_->child("sst").attribute("count"))
+    addChild(c, "v").text() = sharedString(text);
+    if (pugi::xml_attribute count = rootOf(*sharedStrings_, "sst").attribute("count"))
       count = count.as_int() + 1;
     stringsChanged_ = true;
   } else {
     c.append_attribute("t") = "inlineStr";
-    setTextElement(c.append_child("is"), text);
+    setTextElement(addChild(c, "is"), text);
   }
   return true;
 }
@@ -323,8 +432,8 @@
     const int relsPart = partIndex(workbookRels_);
     QString chain;
     if (parsePart(relsPart, &rels)) {
-      pugi::xml_node root = rels.child("Relationships");
-      for (pugi::xml_node r : root.children("Relationship"))
+      pugi::xml_node root = rootOf(rels, "Relationships");
+      for (pugi::xml_node r : ChildrenOf(root, "Relationship"))
         if (utf8(r.attribute("Type").value()).endsWith(QLatin1String("/calcChain"))) {
           const QString rels = workbookRels_;
           const QString base = rels.left(rels.indexOf(QLatin1String("_rels/")));
@@ -337,8 +446,8 @@
     pugi::xml_document types;
     const int typesPart = partIndex(contentTypes_);
     if (!chain.isEmpty() && parsePart(typesPart, &types)) {
-      pugi::xml_node root = types.child("Types");
-      for (pugi::xml_node o : root.children("Override"))
+      pugi::xml_node root = rootOf(types, "Types");
+      for (pugi::xml_node o : ChildrenOf(root, "Override"))
         if (utf8(o.attribute("PartName").value()) == QLatin1Char('/') + chain) {
           root.remove_child(o);
           break;
